The update tests mostly check totals across all packages. When one package changes underway, only that package is checked, so another changed package could be downloaded whole unnoticed. The test with damaged installed files does not check which packages came from the download cache. Nothing covers a second update, although the first one leaves some packages without a cached copy.

Every update test should establish, for each package, whether it came from the cache, in ranges or whole. Updates that follow a ranged update and a whole-package update should be covered too. No existing guarantee may get weaker.

The promise of a differential update is made package by package. A package that did not change comes from the download cache, one that changed is fetched in ranges, and one that cannot be fetched in ranges is downloaded whole. The fixture measures something coarser: `trafficOf` takes a whole version and adds up `sent`, `packages` and `wholeBodies` over all its packages. By the time a test sees the result, the link between an answer and its package is gone.

The gap is clearest in APackageThatChangesUnderwayIsDownloadedWhole. It checks the log line and the stored ETag of `next.packages[index]` and nothing about the other packages. Take three packages: A did not change, B changed, and C changed and is the largest, so the fault applies to C. If B is downloaded whole as well, the present checks still pass, because they only look at C. With an expectation per package, B is expected in ranges, so its `wholeBodies` must be 0 and its stored ETag must be empty, and both checks fail.

DamagedInstalledFilesAreFetchedAgain has a milder form of the same gap. After the install it only asks that `wholeBodies` is 0 for the version. That rules out whole downloads, but it does not say that the unchanged packages were recognised in the cache, nor that the store names no copy for the changed ones. AnUpdateFetchesOnlyTheChangedFiles does check the ETags for each package, but it compares its log lines only as counts.

I want one vocabulary for all of this, so I introduce an enum `Source` with the values `Cache`, `Ranges` and `Whole`. A test then states a vector of expected sources in table order, and one helper, `expectSources`, compares it with the three kinds of evidence the tests already use: the server's answers, the launcher's log and the ETag store. The alternative is to repeat a loop in each test, but those loops would drift apart, and the present tests already check different subsets.

For each source the evidence is definite. A cached package has no whole body, one log line saying that the download cache holds it, and a stored ETag equal to the MD5 of its zip. A ranged package has no whole body and neither log line, and its stored ETag is empty. A whole package has exactly one whole body, one line saying that the server answered 200 to a range, and the MD5 as its stored ETag. For the last two I also require that `sent` is above 0, since a package that is not in the cache cannot be assembled without any bytes from the server.

I do not set a byte limit for a cached package. The launcher may ask the server something before it decides that its copy is current, and the present checks say nothing about how large that answer is. The overall limit, that an update sends less than a quarter of the package bytes, stays in the first test. Because `trafficOf` now answers for one package, that test adds up `sent` and `zipBytes` itself.

The wording of the log lines needs care. The test for the package that changes underway already relies on "Package ", the package name and ": downloading it whole: the server answered 200 to a range". The cache reason follows the same "downloading it whole: " text, so it probably carries the same prefix, and I rely on that. If the prefix were different, the helper would fail at once for every cached package rather than pass silently.

Replacing counts must not lose strictness. The helper therefore also compares the total number of "downloading it whole" lines with the number of packages not expected in ranges. With one line per package for its own reason and no surplus in the total, the former counts per reason follow. For five packages of which two changed, a normal update must show three such lines in all, and each must belong to one of the three unchanged packages. When the server ignores ranges, the same five packages must give five lines, two for the range reason and three for the cache.

The expected sources mostly come from comparing the two versions, which `changedPackages` already does. A small function, `sourcesOf`, turns that into `Cache` for an unchanged package and a chosen source for a changed one. The first two tests pass `Source::Ranges` and the test without ranges passes `Source::Whole`. The test with the wrong ETag starts from `Source::Ranges` and sets the entry at `index` to `Source::Whole`.

Two sequences are missing altogether, since every present test stops after one update. The first is an update on top of a differential update. A package that changed in the first update was never downloaded whole, so the store names no copy of it. If the second update leaves that package alone, it cannot come from the cache, and the launcher has to assemble it from the installed files and a few ranges. For the A, B and C above, if only B changes in the first update and only C in the second, then A is expected from the cache and both B and C in ranges.

The second sequence is an update after one whose packages came whole. There the changed packages are cached again, so when the server handles ranges once more, the next update should look exactly like a first one: unchanged packages from the cache, changed ones in ranges. This pins down that a server without ranges affects only the update during which it ignores them. `clearFaults` removes the fault between the two updates.

In both sequences I call `expectSources` only after the last install. The helper opens the launcher's ETag store from the test process, and the present tests also do that only once the launcher has finished its last run. Keeping to that order avoids touching the store between two runs. The state after the middle update is covered by the tests that stop there, and `installAndCheck` still compares its files with the manifest.

Failures should also become easier to read. A wrong total says that one package too many was downloaded but not which one. `SCOPED_TRACE` with the package name puts the culprit into each message. I attach the newest log only to the total check, because attaching it to each package would print the same log many times over when several packages fail together.

All of this stays inside the test fixture and its cases, and apart from GoogleTest's own macros it uses only calls that these tests already make plus `clearFaults` from the server helper. The check that the installed version's copy of a changed package is gone from the downloads folder stays in the first test, because it concerns the old version's files rather than the source of a new package. The opening comment should also mention that a later update continues from what an earlier one left behind.

@@ -1,6 +1,7 @@
 // An update fetches only the parts of its packages that changed: unchanged
 // files come from the installed version, every file still matches the new
 // version's manifest, and a server without ranges gets the packages whole.
+// A later update goes on from the files and cached packages an earlier one left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "support/scoped_env.h"
 
 namespace fs = std::filesystem;
+using zorbit::publish::PublishedPackage;
 using zorbit::publish::PublishResult;
 using zorbit::server::Fault;
 
@@ -43,21 +45,24 @@
                   std::vector<std::string>{});
     }
 
-    // Body bytes the server sent for the version's packages, and their sizes.
+    // Where an update took a package from.
+    enum class Source {
+        Cache,   // the download cache still held it
+        Ranges,  // the changed parts from the server, the rest from the installed files
+        Whole,   // the server, after it answered a range with the whole package
+    };
+
+    // What the server sent for one package.
     struct Traffic {
-        uint64_t sent = 0;
-        uint64_t packages = 0;
-        size_t wholeBodies = 0;  // answers that sent a package whole
+        uint64_t sent = 0;       // body bytes
+        size_t wholeBodies = 0;  // answers that sent the package whole
     };
-    Traffic trafficOf(const PublishResult& version) const {
+    Traffic trafficOf(const PublishedPackage& package) const {
         Traffic traffic;
-        for (const auto& package : version.packages) {
-            traffic.packages += package.zipBytes;
-            for (const auto& request :
-                 server.requestsFor("/" + fs::path(package.path).filename().string())) {
-                traffic.sent += request.bodyBytesSent;
-                if (request.header("Range").empty() && request.status == 200) ++traffic.wholeBodies;
-            }
+        for (const auto& request :
+             server.requestsFor("/" + fs::path(package.path).filename().string())) {
+            traffic.sent += request.bodyBytesSent;
+            if (request.header("Range").empty() && request.status == 200) ++traffic.wholeBodies;
         }
         return traffic;
     }
@@ -69,6 +74,15 @@
         for (size_t i = 0; i < next.packages.size(); ++i)
             changed.push_back(readFile(first.packages[i].path) != readFile(next.packages[i].path));
         return changed;
+    }
+    // The sources of next's packages in an update from first, when the cache
+    // holds all of first's: those that changed come from the one given.
+    static std::vector<Source> sourcesOf(const PublishResult& first, const PublishResult& next,
+                                         Source ofChanged) {
+        std::vector<Source> sources;
+        for (const bool changed : changedPackages(first, next))
+            sources.push_back(changed ? ofChanged : Source::Cache);
+        return sources;
     }
     // The files that did not change in packages that did, by their manifest
     // lines (the manifest lists the packages' files in table order).
@@ -92,6 +106,34 @@
             ++count;
         return count;
     }
+
+    // Checks that the last run took each of the version's packages from its
+    // expected source, by the server's answers, the log and the ETag store.
+    void expectSources(const PublishResult& version, const std::vector<Source>& expected) const {
+        ASSERT_EQ(expected.size(), version.packages.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const PublishedPackage& package = version.packages[i];
+            SCOPED_TRACE(package.package);
+            const bool cached = expected[i] == Source::Cache;
+            const bool whole = expected[i] == Source::Whole;
+            const Traffic traffic = trafficOf(package);
+            EXPECT_EQ(traffic.wholeBodies, whole ? 1u : 0u);
+            if (!cached) {
+                EXPECT_GT(traffic.sent, 0u);
+            }
+            const std::string line = "Package " + package.package + ": downloading it whole: ";
+            EXPECT_EQ(logCount(line + "the download cache holds the package"), cached ? 1u : 0u);
+            EXPECT_EQ(logCount(line + "the server answered 200 to a range"), whole ? 1u : 0u);
+            // A package fetched in ranges leaves no copy for the store to name.
+            EXPECT_EQ(readStoredEtag(sandbox.perUser(), package.package),
+                      cached || whole ? platform::md5Hex(readFile(package.path)) : "");
+        }
+        // No package was downloaded whole for any other reason.
+        const auto inRanges = std::count(expected.begin(), expected.end(), Source::Ranges);
+        EXPECT_EQ(logCount("downloading it whole"),
+                  expected.size() - static_cast<size_t>(inRanges))
+            << sandbox.newestLog();
+    }
 };
 
 }  // namespace
@@ -107,30 +149,29 @@
         logCount(std::to_string(first.manifest.size()) + " in the record of the installed files"),
         1u)
         << sandbox.newestLog();
-    const Traffic traffic = trafficOf(next);
-    EXPECT_EQ(traffic.wholeBodies, 0u) << sandbox.newestLog();
     // The installed version's manifest vouches for the files it shares.
     EXPECT_EQ(server.requestsFor("/" + first.guid + "-zbtManifest.txt").size(), 1u);
-    EXPECT_LT(traffic.sent, traffic.packages / 4);
+    uint64_t sent = 0;
+    uint64_t zipBytes = 0;
+    for (const auto& package : next.packages) {
+        sent += trafficOf(package).sent;
+        zipBytes += package.zipBytes;
+    }
+    EXPECT_LT(sent, zipBytes / 4);
     // One line per package; those that did not change are the cached ones.
     const std::vector<bool> changed = changedPackages(first, next);
     const size_t unchanged = static_cast<size_t>(std::count(changed.begin(), changed.end(), false));
     ASSERT_LT(unchanged, next.packages.size());
     EXPECT_EQ(logCount(": fetched "), next.packages.size()) << sandbox.newestLog();
-    EXPECT_EQ(logCount("downloading it whole"), unchanged) << sandbox.newestLog();
-    EXPECT_EQ(logCount("downloading it whole: the download cache holds the package"), unchanged);
     EXPECT_EQ(logCount(", reused 0 bytes"), unchanged) << sandbox.newestLog();
-    // A package that changed was never downloaded whole: the ETag store names
-    // no copy of it, and the installed version's copy is gone. One that did
-    // not change is still the cached one.
+    expectSources(next, sourcesOf(first, next, Source::Ranges));
+    // The installed version's copy of a package that changed is gone.
     ASSERT_TRUE(fs::is_directory(sandbox.downloadsFolder()));
     for (size_t i = 0; i < next.packages.size(); ++i) {
-        const std::string etag = readStoredEtag(sandbox.perUser(), next.packages[i].package);
-        EXPECT_EQ(etag, changed[i] ? "" : platform::md5Hex(readFile(next.packages[i].path)))
-            << next.packages[i].package;
         if (changed[i]) {
             EXPECT_FALSE(fs::exists(sandbox.downloadsFolder() +
-                                    platform::md5Hex(readFile(first.packages[i].path))));
+                                    platform::md5Hex(readFile(first.packages[i].path))))
+                << next.packages[i].package;
         }
     }
 }
@@ -156,7 +197,8 @@
     fs::remove(folder + manifestPathToNative(first.manifest.back().path));
 
     installAndCheck(next);
-    EXPECT_EQ(trafficOf(next).wholeBodies, 0u) << sandbox.newestLog();
+    // The damage costs ranges, never a whole package.
+    expectSources(next, sourcesOf(first, next, Source::Ranges));
 }
 
 TEST_F(DifferentialUpdateTest, AServerWithoutRangesSendsThePackagesWhole) {
@@ -171,14 +213,7 @@
 
     // The changed packages come whole and are cached as before; the others
     // the cache still holds.
-    const std::vector<bool> changed = changedPackages(first, next);
-    const size_t whole = static_cast<size_t>(std::count(changed.begin(), changed.end(), true));
-    EXPECT_EQ(logCount("downloading it whole: the server answered 200 to a range"), whole)
-        << sandbox.newestLog();
-    EXPECT_EQ(trafficOf(next).wholeBodies, whole);
-    for (const auto& package : next.packages)
-        EXPECT_EQ(readStoredEtag(sandbox.perUser(), package.package),
-                  platform::md5Hex(readFile(package.path)));
+    expectSources(next, sourcesOf(first, next, Source::Whole));
 }
 
 TEST_F(DifferentialUpdateTest, APackageThatChangesUnderwayIsDownloadedWhole) {
@@ -201,10 +236,42 @@
     server.addFault(otherTag);
     installAndCheck(next);
 
-    EXPECT_EQ(logCount("Package " + next.packages[index].package +
-                       ": downloading it whole: the server answered 200 to a range"),
-              1u)
-        << sandbox.newestLog();
-    EXPECT_EQ(readStoredEtag(sandbox.perUser(), next.packages[index].package),
-              platform::md5Hex(readFile(next.packages[index].path)));
-}
+    // Only that one comes whole; the others that changed still come in ranges.
+    std::vector<Source> sources = sourcesOf(first, next, Source::Ranges);
+    sources[index] = Source::Whole;
+    expectSources(next, sources);
+}
+
+TEST_F(DifferentialUpdateTest, ASecondUpdateGoesOnFromTheFirst) {
+    const PublishResult first = server.deployment();
+    installAndCheck(first);
+    const PublishResult second = server.publishChanged(5);
+    installAndCheck(second);
+    const PublishResult third = server.publishChanged(5);
+    installAndCheck(third);
+
+    // The first update left no copy of the packages it fetched in ranges, so
+    // they come in ranges again, whether they changed since or not.
+    const std::vector<Source> before = sourcesOf(first, second, Source::Ranges);
+    std::vector<Source> sources = sourcesOf(second, third, Source::Ranges);
+    for (size_t i = 0; i < sources.size(); ++i)
+        if (before[i] == Source::Ranges) sources[i] = Source::Ranges;
+    expectSources(third, sources);
+}
+
+TEST_F(DifferentialUpdateTest, AnUpdateAfterAWholeOneFetchesRangesAgain) {
+    const PublishResult first = server.deployment();
+    installAndCheck(first);
+    Fault noRanges;
+    noRanges.path = "*.zip";
+    noRanges.ignoreRange = true;
+    server.addFault(noRanges);
+    const PublishResult second = server.publishChanged(5);
+    installAndCheck(second);
+    server.clearFaults();
+    const PublishResult third = server.publishChanged(5);
+    installAndCheck(third);
+
+    // The packages that came whole are cached like those of a first install.
+    expectSources(third, sourcesOf(second, third, Source::Ranges));
+}
